A model title wider than its engine picture is cut off at both ends, so the model can be hard to identify on screen or in a printed report. Make such titles readable within the picture's width, and leave titles that already fit unchanged.

The title is written with one drawText call into a rectangle as wide as the picture and 20 pixels high, using Qt::AlignCenter and a bold font. Nothing compares the width of model.title with size.width(). Because the text is centred, any excess is lost equally on the left and the right, and those are often the parts that tell two models apart. The picture is used by the startup code and by two printouts, all at the default 220 by 110 size, so a title that is too long is probably just as damaged on paper as in the window. Whether a title in the table exceeds 220 pixels today depends on the font and still has to be checked, but the size parameter also allows narrower pictures.

I prefer shrinking the text to eliding it straight away, since a slightly smaller title still carries the whole model name. Shrinking without a limit would make a very long title illegible, so I stop near 60% of the normal size and end the remainder in an ellipsis. I scale the painter rather than the font, because a QFont may be set in points or in pixels and pointSizeF is -1 in the second case. Eliding comes first, to the width that fits at 60%, and the scale then follows from the text that is left. That order avoids a rounding error that could add an ellipsis to a title that needs only scaling.

Take a picture 220 pixels wide. A title 300 pixels wide loses about 40 pixels on each side today. It will be drawn whole at a scale of 220/300, about 0.73. A title 500 pixels wide loses about 140 on each side today. It will be elided to at most 366 pixels and then scaled to fit 220. A title 180 pixels wide takes the same drawText call with the same rectangle and flags as now, so its output does not change.

Scaling about the band's centre also shrinks the rectangle passed to drawText, so that call needs Qt::TextDontClip, otherwise the text would be clipped again. I also cap the scale at 1, because on a very narrow band the elided text can end up shorter than the band and should not be enlarged. Fonts differ between machines, so a test should not fix pixel positions. It should choose a picture width from the measured title width, then check that a short title renders as before and that a long one keeps its ink inside the picture.

@@ -9,6 +9,7 @@
 
 #include "link/EngineModelTable.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -87,6 +88,26 @@
     }
 }
 
+// Draws a title centred on one line in its band. A title wider than the band is scaled down to fit;
+// one that would need less than 60% of the normal size is first cut short with an ellipsis.
+void drawTitle(QPainter &p, const QRectF &band, const QString &title)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    if (fm.horizontalAdvance(title) <= band.width()) {
+        p.drawText(band, Qt::AlignCenter, title);
+        return;
+    }
+    const QString text = fm.elidedText(title, Qt::ElideRight, int(band.width() / 0.6));
+    const double k = qMin(1.0, band.width() / fm.horizontalAdvance(text));
+    // Scaling about the band's centre shrinks the band as well, so it must not clip the text.
+    p.save();
+    p.translate(band.center());
+    p.scale(k, k);
+    p.translate(-band.center());
+    p.drawText(band, Qt::AlignCenter | Qt::TextDontClip, text);
+    p.restore();
+}
+
 } // namespace
 
 QPixmap EnginePicture(int row, const QSize &size)
@@ -116,6 +137,6 @@
     QFont f = p.font();
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRectF(0, size.height() - 20, size.width(), 20), Qt::AlignCenter, model.title);
+    drawTitle(p, QRectF(0, size.height() - 20, size.width(), 20), model.title);
     return pm;
 }
